The parameters dialog shows the marked records side by side, but there is no way to carry a value from one record to the others. Giving a series of measurements the same lidar ratio or the same ranges means retyping it in every row, which is slow and invites typing errors. In both grids, let the user copy the current cell, or the current record's whole row, to the records below it or to all other records, from a context menu and by keyboard. As with typed values, OK should store the copies and Cancel should discard them.

The dialog puts the parameters of several records under one another, which is exactly where a user notices that a value should be equal for all of them. The setup of a grid ends today with SetBoldFixedCellFonts. Neither that call nor the options just before it offer any command that works on more than one cell. Each cell has to be edited by itself, so equalising one column over ten records takes nine separate edits after the first.

The range values make this worse. The kLowerHeaders captions repeat N1, N2 and P, and kRangeValues is 9, so giving one record's ranges to a single other record already means nine cells. I therefore want two amounts to copy, the current cell and the whole row. I also want two destinations, the records below the current one and all the other records. "Below" matters because a user may want to leave the first few records of a series alone.

These four combinations differ only in text, shortcut and two booleans, so a small table next to the other constants of the grids describes them. One function, CopyToRecords, does the work for every entry. It starts at the current row plus one when belowOnly is set and at the first record row otherwise. It takes either the one current column or every column after the fixed one.

The commands are QAction objects owned by the grid, with the policy Qt::ActionsContextMenu. I could instead handle Ctrl+D in eventFilter, where the dialog already intercepts keys. That would leave the feature without any visible trace, though, and the filter also receives ShortcutOverride events, which would need separate treatment to avoid copying twice. An action gives the menu entry and the key from one definition, and the menu can display the shortcut beside the text.

I take the source cell from the view's currentIndex and not from GetFocusRow and GetFocusColumn. A right press in a Qt item view moves the current index, while the grid's own focus cell probably follows only left clicks and keyboard moves. With the focus cell, a right click on one column could copy a value from another. The index counts only ordinary cells, so the fixed row and column counts are added to reach grid coordinates. CGridCtrl describes its fixed row and column as the table's headers, which fits this conversion.

Take three records whose lidar ratio cells in the upper grid read 50.000000, 40.000000 and 30.000000, with the first one current. With the present code the only way to make them equal is to edit rows 2 and 3 by hand, and Ctrl+D has no command attached to it in the grid setup. With the new code the index is row 0, column 1, which becomes grid row 1, column 2. firstRow is 2, and rows 2 and 3 both receive 50.000000.

Now take four records with the third one current in the lower grid, and choose the command that copies the row to all records. The columns run from 1 to 9 and the rows from 1 to 4, and the check against source skips row 3. Rows 1, 2 and 4 end up with the nine texts of row 3. Column 0, which holds the record position, is not touched, because firstColumn equals the fixed column count.

Only texts move between cells, by GetItemText and SetItemText within one column. An N1 cell can thus only receive what another N1 cell holds, and the digits-only rule of those cells is not bypassed. I do not write into the _PARAM_ENTRY records here. OK converts every cell by its leading digits and Cancel stores nothing, so the copies get the same treatment as typed texts without further code. The source and its copies go through the same conversion from the same text, so they are stored equal.

Keyboard focus needs some care. With Qt::WidgetShortcut the shortcuts act only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and Ctrl+D stays with it; in a Qt line edit that key deletes a character on some platforms. The user therefore finishes the edit first and copies afterwards, and a half-typed text is never spread over the other rows.

The event filter also deserves a check, because it takes Enter, Esc and Delete for every widget whose window() is the dialog, except a cell editor. A context menu is a popup and therefore its own window, so the comparison fails for it and the menu still reacts to Enter and Esc. No condition has to change. I only record this in a comment, since the next reader of that filter would have the same question.

Some situations have nothing to copy. Without a current cell the function returns at once, and on the last record the "below" commands loop over no rows. With a single record the menu would hold four entries that do nothing, so the grid setup adds the commands only when m_rows has more than one entry. One limit remains: a copied text that is wider than its column is probably cut off on screen, just like a typed one. I leave the column widths alone, because the dialog's layout is derived from them.

A test should select a cell with SelectCell, trigger the matching entry from the grid's actions() and read the column back. It should check that rows above the source keep their texts for the "below" commands, that the other columns keep theirs for the cell commands, and that column 0 never changes. A second check should accept the dialog with OnOK and compare the stored values, and another should call OnCancel and find the records unchanged. A dialog with one record should offer no actions on either grid. The class declaration stays as it is, so existing callers are unaffected.

@@ -6,10 +6,13 @@
 #include "ui/kit/CGuiFonts.h"
 #include "ui/kit/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -32,6 +35,21 @@
 
 constexpr double kBackscatterScale = 1e8; // br and dbr are shown in units of 1e-8
 constexpr int kRangeValues = 9;
+
+// The copy commands of the grids' context menus: which cells of the current
+// record go to which other records.
+struct COPY_COMMAND {
+    const char* text;
+    const char* shortcut;
+    bool wholeRow;  // every parameter in the grid, else the current cell only
+    bool belowOnly; // the records below the current one, else all the others
+};
+const COPY_COMMAND kCopyCommands[] = {
+    {"Copy Cell to Records Below", "Ctrl+D", false, true},
+    {"Copy Cell to All Records", "Ctrl+Shift+D", false, false},
+    {"Copy Row to Records Below", "Ctrl+R", true, true},
+    {"Copy Row to All Records", "Ctrl+Shift+R", true, false},
+};
 
 // The C library's numeric conventions (a '.' decimal point) for the texts
 // of the cells, whatever locale the GUI library set for the program.
@@ -84,6 +102,47 @@
 double LeadingReal(const QString& text) { return std::atof(text.toUtf8().constData()); }
 
 QString At(const std::vector<QString>& texts, size_t i) { return i < texts.size() ? texts[i] : QString(); }
+
+// Copies texts of the current record to other records of the same grid, each
+// within its column. Like typed texts they reach the records only with OK.
+// Without a current cell nothing is copied.
+void CopyToRecords(CGridCtrl& g, const COPY_COMMAND& command)
+{
+    const QModelIndex current = g.currentIndex();
+    if (!current.isValid())
+        return;
+    // The view's index does not count the fixed row and column.
+    const int fixedRows = g.GetFixedRowCount();
+    const int fixedColumns = g.GetFixedColumnCount();
+    const int source = current.row() + fixedRows;
+    const int column = current.column() + fixedColumns;
+    const int firstColumn = command.wholeRow ? fixedColumns : column;
+    const int lastColumn = command.wholeRow ? g.GetColumnCount() - 1 : column;
+    const int firstRow = command.belowOnly ? source + 1 : fixedRows;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const QString text = g.GetItemText(source, c);
+        for (int r = firstRow; r < g.GetRowCount(); ++r)
+            if (r != source)
+                g.SetItemText(r, c, text);
+    }
+    g.Invalidate();
+}
+
+// Gives a grid the copy commands, as its context menu and by their shortcuts.
+void AddCopyCommands(CGridCtrl& g)
+{
+    for (const COPY_COMMAND& command : kCopyCommands) {
+        QAction* action = new QAction(command.text, &g);
+        action->setShortcut(QKeySequence(command.shortcut));
+        // Only while the grid itself has the focus: an open cell editor
+        // keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &g, [&g, &command] { CopyToRecords(g, command); });
+        g.addAction(action);
+    }
+    g.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -178,6 +237,10 @@
 
     // Bold fixed cells, normal ordinary cells, in the dialog's font.
     g.SetBoldFixedCellFonts();
+
+    // A single record has no other to copy to.
+    if (m_rows.size() > 1)
+        AddCopyCommands(g);
 }
 
 void CPrmDlg::FillGrids()
@@ -451,6 +514,8 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Delete) {
+            // A grid's context menu is a window of its own, so it keeps
+            // Enter and Esc.
             QWidget* w = qobject_cast<QWidget*>(watched);
             if (w && w->window() == this) {
                 // A cell editor still ends its edit with Enter or Esc; what
